The tests for atomic writes check failures only where no file could be replaced: the target lies under a missing folder, lies under a plain file, or is itself a folder. If a failed write damaged an existing file or link, they would not notice. Please cover failed writes onto an existing file, a link and a new name in a folder that refuses new files. Cover the reason when an access is requested too, paths with endless links or overlong names, an empty folder as target, and each cause that has its own Russian wording.

The promise that matters most about an atomic write is the one about failure: the target stays as it was. The present failure rows in the tests are `missing/x.torrent`, `plain/x.torrent` and the folder `full`. In the first two there is no target at all, and in the third the target is a folder. None of the rows aims at a regular file with content that could be lost, although that is the situation a member would care about.

The gap is concrete. Suppose `writeFileAtomically` opened an existing target in place and truncated it before noticing a problem. The row `plain/x.torrent` would still fail with "часть пути — не папка", `plain` would still read "a file", and the folder would still hold two entries. Every present check on a failed write would pass while a member's file could be emptied.

To close it I need a write that fails although the target exists. The simplest real cause is a folder without the write right. The header says that the new file is written beside the target and then renamed over it, so a folder with mode 0500 refuses the new file itself, and the system reports a lack of access. An existing file in that folder can still be opened for writing by its owner, which is exactly why an in-place writer would be caught.

I considered other ways to provoke the failure. A full disk would need a special mount, and a file size limit would change the state of the whole test process. A read-only target file would prove nothing, because a rename over it depends on the rights of the folder and not on those of the file. The folder's mode is local to the test, and `TempFolder` adds the owner's rights back before it removes the folder, so cleanup keeps working even if an assertion fails.

The one weakness of this approach is root, which ignores the missing write right. A run as root would see the writes succeed and report failures that mean nothing. I therefore skip the test when `geteuid()` is 0 and say why in the skip message, rather than weaken the expectations. `geteuid` comes from `unistd.h`, which the test should include itself instead of relying on `temp_folder.h` to bring it in.

Four names are worth trying in the closed folder: a regular file `kept` with mode 0640, a link to it, a dangling link and a name that does not exist yet. For `kept` I expect `false`, the reason "нет доступа", the bytes "old" and the mode 0640 afterwards. The links have to point where they pointed before, and the new name must not appear, which the entry count of 3 shows.

The same test should then give the write right back and repeat the writes. That proves the folder's mode was the cause, and not some mistake in the setup that makes every write fail. With `OwnerOnly` requested, `kept` still ends at 0640 because a replaced file keeps its permissions, while `new` ends at 0600. The links become files of their own, so the folder then holds four entries.

There is also an overload question. The header offers a form with an access and a place for the reason, and a shorter form that takes only the place for the reason and passes `Default`. The present failure loop uses the shorter form. A caller that stores private settings and wants to show a reason needs the long one, so I run the same rows through it with `OwnerOnly` and expect the same text. I also call it without any place for the reason, because a null pointer on a failing path is easy to mishandle.

I keep the initial value "untouched" before each failing call that asks for a reason, so that a failure which sets nothing is still noticed. For successful calls I start from an empty string. The header promises a reason on failure, but it does not say that success clears an old text, and a test should not invent that rule.

The existing rows can take three more causes cheaply. A link that points to itself makes `loop/x.torrent` unresolvable, which the system reports as too many links. A name of 300 bytes exceeds the usual limit of 255 on Linux file systems. An empty folder is a sharper target than `full`, since a writer that cleared an empty folder out of the way would get past the present row but not past this one. With `loop` and `empty` in place, the expected entry count rises from 2 to 4, and the comment beside it has to name all four.

Counting entries is now needed in more places than before. The present code spells out the same loop over `directory_iterator` in two tests, and the new test needs the count twice more. A small local helper, `entriesIn`, is clearer than four copies. The expectations at the old places keep their meaning: `std::size(cases) + 2` stays as it is in the permissions test, and the message about a temporary file left behind stays too.

The wordings themselves are only sampled today. The checks cover no space, no access through `EACCES`, and a read-only disk, while `systemReason` in its header has fifteen worded codes plus the disk quota. For example, `EIO` gives "ошибка ввода-вывода (диск неисправен или отключён)" under the present code, but no direct check on `systemReason` would notice if that row were lost and the member got the system's English text instead. A table with the remaining twelve `errno` values pins this down.

Each of those twelve values goes through both the generic and the system category, because the comment above the test already says that the wording must not depend on which one it is. The quota needs separate treatment: `std::errc` has no name for it, and the header guards it with `#ifdef EDQUOT`, so the check carries the same guard. I use only the generic category there, since whether the system category maps that value to the generic one is left to the standard library and would have to be checked for each one.

Nothing in the program has to change for this. Every new expectation follows from the contract in the header, from the table of wordings, or from how the system treats folders, links and long names. The checks that exist today all remain, and the only figure among them that changes is the entry count, because the setup itself puts two more entries into that folder.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -98,6 +100,15 @@
     EXPECT_TRUE(read.bytes.empty());
 }
 
+// Counts what lies directly in the folder, hidden names and dangling links included, so a temporary
+// file left by a write shows up whatever it is called.
+std::size_t entriesIn(const fs::path& folder) {
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder))
+        ++entries;
+    return entries;
+}
+
 // lstat looks at the link itself, so a link left in place cannot pass with its target's mode. The
 // mask 07777 drops the file type and keeps the permission, set-id and sticky bits.
 unsigned modeOf(const fs::path& file) {
@@ -158,11 +169,8 @@
     EXPECT_EQ(modeOf(folder.file("shared.sh")), 0755u);
     EXPECT_FALSE(fs::exists(folder.file("nothing")));
     EXPECT_TRUE(fs::is_empty(folder.file("folder")));
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.path()))
-        ++entries;
     // Eight rows, each leaving one entry, plus shared.sh and the folder: ten in all.
-    EXPECT_EQ(entries, std::size(cases) + 2) << "a temporary file was left behind";
+    EXPECT_EQ(entriesIn(folder.path()), std::size(cases) + 2) << "a temporary file was left behind";
 }
 
 // A failed write names the system's reason, so the member learns whether the disk is full or a folder
@@ -173,6 +181,8 @@
     // The entry inside keeps this folder from being empty, so its survival can be checked after
     // the failed write.
     fs::create_directories(folder.file("full") / "inside");
+    fs::create_directory(folder.file("empty"));
+    fs::create_symlink(folder.file("loop"), folder.file("loop")); // points at itself, never resolves
     const struct {
         fs::path target;
         const char* reason;
@@ -180,6 +190,11 @@
         {folder.file("missing") / "x.torrent", "нет такого файла или папки"},
         {folder.file("plain") / "x.torrent", "часть пути — не папка"},
         {folder.file("full"), "на этом месте папка"},
+        // An empty folder could be removed without a trace, but it is no more a file than a full one.
+        {folder.file("empty"), "на этом месте папка"},
+        {folder.file("loop") / "x.torrent", "в пути слишком много ссылок"},
+        // The usual file systems allow 255 bytes for one name.
+        {folder.file(std::string(300, 'x')), "слишком длинное имя"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target.string());
@@ -187,19 +202,67 @@
         std::string why = "untouched";
         EXPECT_FALSE(writeFileAtomically(c.target, "new", &why));
         EXPECT_EQ(why, c.reason);
+        // The form that also takes an access gives the same reason.
+        why = "untouched";
+        EXPECT_FALSE(writeFileAtomically(c.target, "new", NewFileAccess::OwnerOnly, &why));
+        EXPECT_EQ(why, c.reason);
+        // The reason is optional; without a place for it the write fails just the same.
+        EXPECT_FALSE(writeFileAtomically(c.target, "new"));
     }
     EXPECT_EQ(readFile(folder.file("plain")).bytes, "a file");
     EXPECT_TRUE(fs::exists(folder.file("full") / "inside"));
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.path()))
-        ++entries;
-    // Only "plain" and "full"; the "missing" folder must not have been created on the way.
-    EXPECT_EQ(entries, 2u) << "a temporary file was left behind";
+    EXPECT_TRUE(fs::is_directory(folder.file("empty")));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder.file("loop"))));
+    // Only "plain", "full", "empty" and "loop"; the "missing" folder must not have been created on
+    // the way.
+    EXPECT_EQ(entriesIn(folder.path()), 4u) << "a temporary file was left behind";
 
     std::string why;
     EXPECT_TRUE(writeFileAtomically(folder.file("plain"), "new", &why));
     EXPECT_EQ(why, "");
     EXPECT_EQ(readFile(folder.file("plain")).bytes, "new");
+}
+
+// In a folder that takes no new file the write cannot even begin. The file already there could still
+// be opened and cut short by its owner, so this shows that the target is never written in place.
+TEST(FileWrite, AFailedWriteKeepsTheFileOrLinkInTheTargetsPlace) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may create files in a read-only folder";
+    TempFolder folder;
+    writeBytes(folder.file("kept"), "old");
+    fs::permissions(folder.file("kept"), static_cast<fs::perms>(0640));
+    fs::create_symlink(folder.file("kept"), folder.file("link"));
+    fs::create_symlink(folder.file("nothing"), folder.file("dangling"));
+    // Listing and opening stay possible; TempFolder adds the write right back before it cleans up.
+    fs::permissions(folder.path(), static_cast<fs::perms>(0500));
+
+    const char* const names[] = {"kept", "link", "dangling", "new"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        for (const NewFileAccess access : {NewFileAccess::Default, NewFileAccess::OwnerOnly}) {
+            std::string why = "untouched";
+            EXPECT_FALSE(writeFileAtomically(folder.file(name), "new", access, &why));
+            EXPECT_EQ(why, "нет доступа");
+        }
+    }
+    EXPECT_EQ(readFile(folder.file("kept")).bytes, "old");
+    EXPECT_EQ(modeOf(folder.file("kept")), 0640u);
+    EXPECT_EQ(fs::read_symlink(folder.file("link")).string(), folder.file("kept").string());
+    EXPECT_EQ(fs::read_symlink(folder.file("dangling")).string(), folder.file("nothing").string());
+    EXPECT_EQ(entriesIn(folder.path()), 3u) << "a failed write left a file behind";
+
+    // The same writes go through once the folder allows them, so its mode alone was the cause.
+    fs::permissions(folder.path(), fs::perms::owner_write, fs::perm_options::add);
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        std::string why;
+        EXPECT_TRUE(writeFileAtomically(folder.file(name), "new", NewFileAccess::OwnerOnly, &why));
+        EXPECT_EQ(why, "");
+        EXPECT_EQ(readFile(folder.file(name)).bytes, "new");
+    }
+    EXPECT_EQ(modeOf(folder.file("kept")), 0640u);
+    EXPECT_EQ(modeOf(folder.file("new")), 0600u);
+    EXPECT_EQ(entriesIn(folder.path()), std::size(names)) << "a temporary file was left behind";
 }
 
 // The codes come from both the generic and the system category, as errno values and library errors
@@ -209,6 +272,31 @@
     EXPECT_EQ(systemReason(std::make_error_code(std::errc::no_space_on_device)), "нет места на диске");
     EXPECT_EQ(systemReason(std::error_code(EACCES, std::system_category())), "нет доступа");
     EXPECT_EQ(systemReason(std::error_code(EROFS, std::generic_category())), "диск только для чтения");
+    const struct {
+        int code;
+        const char* reason;
+    } cases[] = {
+        {EPERM, "нет доступа"},
+        {ENOENT, "нет такого файла или папки"},
+        {ENOTDIR, "часть пути — не папка"},
+        {EISDIR, "на этом месте папка"},
+        {ENAMETOOLONG, "слишком длинное имя"},
+        {EFBIG, "файл слишком велик для этого диска"},
+        {EIO, "ошибка ввода-вывода (диск неисправен или отключён)"},
+        {EMFILE, "открыто слишком много файлов"},
+        {ENFILE, "открыто слишком много файлов"},
+        {EBUSY, "файл занят другой программой"},
+        {ETXTBSY, "файл занят другой программой"},
+        {ELOOP, "в пути слишком много ссылок"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(systemReason(std::error_code(c.code, std::generic_category())), c.reason) << c.code;
+        EXPECT_EQ(systemReason(std::error_code(c.code, std::system_category())), c.reason) << c.code;
+    }
+#ifdef EDQUOT
+    // std::errc has no name for a used-up quota, so it is worded apart from the others.
+    EXPECT_EQ(systemReason(std::error_code(EDQUOT, std::generic_category())), "превышена квота диска");
+#endif
     // Anything else as the system words it, never an empty reason.
     EXPECT_EQ(systemReason(std::make_error_code(std::errc::protocol_error)),
               std::make_error_code(std::errc::protocol_error).message());
